Two checks in the web server tests pass even when the server is wrong. The HEAD check asks whether the client's reply has an empty body, but an HTTP client does not read a body after HEAD, so a server that wrongly sent one would go unnoticed. The board check accepts one entry for limit=1, which would also hold if the board only ever held one entry. We want the HEAD test to fail when body bytes are sent for the front page, and the board test to show that the limit is what cuts the list.

The HEAD test calls `client_.Head("/")`, expects status 200 and then expects `head->body.empty()`. The status check is sound, but the body check cannot fail. HTTP says that a reply to HEAD carries no body, so the httplib client stops after the headers for this method and leaves `body` as it was, which is empty. The assertion therefore describes the client and says nothing about the server.

An example makes this concrete. Suppose the server answers `HEAD /` with status 200, its headers, the blank line and then `<html>`. Under the present lines `head->status` is 200 and `head->body` is the empty string, so the test passes. If the test looks at the bytes on the connection instead, the text after the blank line is `<html>`, the comparison with the empty string fails, and the message prints the stray text.

The board check has a milder form of the same weakness. It asks for `/api/board?limit=1` and expects one item in `entries`. The fixture stores two names, so one entry is the right answer, but nothing next to the check shows that the board would hold two without that limit. If the board listed one name whatever the limit, the size would be 1 and the check would still pass. Asking for `limit=2` as well and expecting 2 entries closes that hole: the same faulty board gives 1 there, and the test fails. I also check for status 200 on both board replies, because at present only the entry count is looked at.

For HEAD I considered turning on keep-alive in `client_` and sending a GET straight after it, so that leftover body bytes would corrupt the next reply. That is indirect, because it proves nothing if the server closes the connection between the two requests, and a failure would appear as a failed GET with no hint of the reason. Comparing the Content-Length header is no help either, since a HEAD reply may properly announce the length that a GET would have. Reading the raw bytes answers the actual question, so I write the request to a plain loopback socket.

That helper stays small because the test support code already has most of it. `testsupport::ReadAvailable` reads a descriptor until its end or a deadline, and `ServerProcess` gives both the port and the address for the Host header. The request carries `Connection: close`, so the end of the reply is the end of the stream and the read does not sit out its deadline. This matters for correctness as well as speed: if reading stopped at the blank line, a body arriving slightly later would be missed.

The deadline should match what `client_` already allows for a reply, which is 20 seconds. Writing `20s` a second time would let the two drift apart, so I give the value one name and use it both in `SetUp` and for the raw read. The connection timeout of 5 seconds stays as it is.

An emptiness check needs a control, otherwise I could replace one assertion that cannot fail with another. If the raw read lost everything after the headers, an empty result for HEAD would again mean nothing. So the test sends the same request with GET and expects a body that is not empty. The front page is presumably HTML with content, so this holds for a working server, and it proves that the helper would see body bytes if they were there.

A few edge cases shape the code. A failed connect or a short send gives an empty reply, and the body lookup then returns no value, because there is no blank line that ends the headers. The test asserts that a value exists before comparing it, so a missing reply cannot pass for an empty body. `MSG_NOSIGNAL` keeps a connection closed early from killing the test process, and the descriptor is closed after the read whether or not the send worked. The raw reply must also start with `HTTP/1.1 200 `, so that the reply being inspected is the successful one and not some refusal of a handwritten request.

I keep the `client_.Head` call with its status check, since an ordinary client getting 200 is worth pinning separately. The body assertion on its result gives way to the raw one, which tests the same property where it can be broken. For the board, the `limit=1` and `limit=1x` requests stay, and the new request goes before them so that the three cases read in order: both entries, one entry, refused.

@@ -1,9 +1,15 @@
 // The web site through the server program's HTTP layer, over loopback.
 #include <httplib.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/servers/record/CurlForm.h"
 #include "tests/support/ChildProcess.h"
@@ -12,6 +18,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the server may take over one reply.
+constexpr std::chrono::seconds kReplyTimeout = 20s;
+
+// Sends a request without a body over a connection of its own and returns the bytes that come
+// back, headers included, for checks on what an HTTP client would not pass on.
+std::string RawReply(const testsupport::ServerProcess& server, const std::string& method, const std::string& path) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<in_port_t>(server.port()));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The server is asked to close afterwards, so the end of the stream is the end of the reply.
+  const std::string request =
+      method + " " + path + " HTTP/1.1\r\nHost: " + server.address() + "\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    reply = testsupport::ReadAvailable(fd, testsupport::Clock::now() + kReplyTimeout, false);
+  }
+  close(fd);
+  return reply;
+}
+
+// What follows the headers of a raw reply; no value when the headers are not complete.
+std::optional<std::string> BodyOf(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return reply.substr(end + 4);
+}
 
 // Every test starts its own server on its own database, so the two names stored in SetUp are all
 // the data there is.
@@ -27,7 +64,7 @@
                 200);
     }
     client_.set_connection_timeout(5s);
-    client_.set_read_timeout(20s);
+    client_.set_read_timeout(kReplyTimeout);
     // The paths below are sent exactly as written, already encoded.
     client_.set_url_encode(false);
   }
@@ -61,8 +98,14 @@
   EXPECT_EQ(api->status, 200);
   EXPECT_EQ(nlohmann::json::parse(api->body)["name"], "a/b?c#d");
 
+  // The board holds both stored names, so it is the limit that leaves one entry below.
+  const auto both = client_.Get("/api/board?limit=2");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(both->body)["entries"].size(), 2U);
   const auto board = client_.Get("/api/board?limit=1");
   ASSERT_TRUE(board);
+  EXPECT_EQ(board->status, 200);
   EXPECT_EQ(nlohmann::json::parse(board->body)["entries"].size(), 1U);
   const auto refused = client_.Get("/api/board?limit=1x");
   ASSERT_TRUE(refused);
@@ -73,7 +116,16 @@
   const auto head = client_.Head("/");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
-  EXPECT_TRUE(head->body.empty());
+  // The client does not read a body after HEAD, so only the bytes on the connection show whether
+  // one was sent. The same request as GET shows that a body would be seen there.
+  const std::string rawHead = RawReply(server_, "HEAD", "/");
+  EXPECT_TRUE(rawHead.starts_with("HTTP/1.1 200 ")) << rawHead;
+  const auto headBody = BodyOf(rawHead);
+  ASSERT_TRUE(headBody);
+  EXPECT_EQ(*headBody, "");
+  const auto getBody = BodyOf(RawReply(server_, "GET", "/"));
+  ASSERT_TRUE(getBody);
+  EXPECT_FALSE(getBody->empty());
 
   // A very long name must get an ordinary 404, and the request after it shows that the server
   // still answers.
